The Form 1 and Form 2 wrapper tests each carry their own copy of the same work: reading the wrapper's sector stream in pieces of a given length, cutting out 2336-byte sectors to compare, and taking the recorder's raw sector without its first 16 bytes. Both also work out the expected sectors again for each read length, although these do not depend on it. Please state this shared work once, so that the two tests cannot drift apart and each shows mainly its own input. The checks, read lengths, block addresses and test names must stay as they are.

Both sector tests follow the same pattern. For each read length they build a wrapper, assert its `GetSize()`, read the whole stream into `l__Out` in steps of `l__Chunk`, and compare it sector by sector with what `VdiscSectorCoder::Mode2Xa` produces. The read loop is identical in the two tests, including the `std::min` that shortens the last read. The iterator arithmetic that cuts sector `l__Sector` out of `l__Out` is identical too.

A third repetition is less obvious. `Expected` fills a 2352-byte `l__Raw` through `Mode2Xa` and returns bytes 16 to 2351, and the Form 2 test does the same inline within its comparison. The knowledge that the wrapper's sector equals the raw sector without its first 16 bytes is therefore written twice, once behind a function and once in the middle of an assertion.

The expected sectors are also computed in the wrong place. They depend on `l__Data` or `l__Stream`, and neither changes while the read length varies. Yet the Form 1 test calls `Expected` for 4 sectors under each of 5 read lengths, which makes 20 calls for 4 distinct results, and the Form 2 test makes 9 coder calls for 3 distinct results. The cost hardly matters in a test, but the nesting hides the point being tested: the result must be the same whatever the read length.

I therefore want three small functions in the anonymous namespace. `RecordedSector` runs the recorder's coder and drops the first 16 bytes, `ReadInChunks` returns the whole stream of a wrapper read in pieces, and `ExpectSectors` compares a stream with a list of sectors. Each test then builds its list `l__Sectors` once before the loop over read lengths, and the loop body makes a single comparison against it.

I considered one larger function that would also construct the source, the image and the wrapper, probably as a template over the wrapper type. I prefer not to do that. The Form 1 test still needs its `l__Wrapper` after the comparison, because it goes on to check that one more byte is refused, and a function that owned the wrapper would have to take that check in as well. Leaving the construction in the tests also keeps the literal sizes, `4u * 2336u` and `3u * 2336u`, next to the input they belong to.

`ReadInChunks` takes a `CTarnwick_FileChain&`, since `Read` and `GetSize` are virtual there and both wrappers derive from it through `CTarnwick_Mode2Tree`. The call therefore still reaches the wrapper's own `Read`. I include `CTarnwick_FileChain.h` directly because the test now names that class, and `<algorithm>` because the code relies on `std::min` without including its header.

The block address needs some care. `Expected` passes 1234 to `Mode2Xa` and the Form 2 test passes 0. The first 16 bytes, which hold the sync and header, are dropped, and the coder counts the header as zero for Mode 2 parity, so the address probably makes no difference to the remaining 2336 bytes. Still, I do not want a tidying change to rest on that, so `RecordedSector` takes the address as a parameter and each test keeps its value.

For a concrete case, take the Form 1 test with a read length of 1000. The data is 6644 bytes, so the wrapper reports 4 sectors, or 9344 bytes. The present loop makes nine reads of 1000 bytes and one of 344, and then compares four slices, the last of them against an `Expected` built from 500 user bytes with the last-sector flag set. With the new functions the reads are the same ten, and the fourth entry of `l__Sectors` comes from the same 500 bytes and the same flag. In the Form 2 test a read length of 999 gives seven full reads and one of 15 bytes, for 7008 bytes in all, both before and after.

Failure output deserves a thought as well, because the comparison now sits in a shared function and a mismatch is reported at a line there. The `SCOPED_TRACE(l__Chunk)` in each loop stays active during the call, so the report still gives the calling test's location and the read length, and the "sector" message with its index is kept. `ExpectSectors` also asserts that the stream length matches the number of expected sectors before it slices. A fatal assertion leaves only the function it stands in, but the tests assert `GetSize()` themselves first, so a wrong size still ends the test before anything is read.

What has to hold afterwards is exactly what holds now: every read length in both lists yields the recorder's bytes for every sector, and the Form 1 wrapper is read to its end before the extra byte is requested. `ReadInChunks` always consumes the full `GetSize()`, so that last check still starts from the right position.

@@ -3,11 +3,13 @@
 // the virtual recorder's own sector coder, which shares no code with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "CTarnwick_CarrierTree.h"
 #include "CTarnwick_Exception.h"
+#include "CTarnwick_FileChain.h"
 #include "CTarnwick_MemoryFile.h"
 #include "CTarnwick_Mode2Form1Tree.h"
 #include "CTarnwick_Mode2Form2Tree.h"
@@ -23,36 +25,55 @@
     return l__Data;
 }
 
+// The 2336 bytes after the header of the raw sector the recorder makes of a sub-header and its data.
+Bytes RecordedSector(int32_t p__Lba, const uint8_t* p__SubheaderAndData) {
+    uint8_t l__Raw[2352];
+    VdiscSectorCoder::Mode2Xa(p__Lba, p__SubheaderAndData, l__Raw);
+    return Bytes(l__Raw + 16, l__Raw + 2352);
+}
+
 // The 2336 bytes after the header of the sector the recorder makes of the user data.
 Bytes Expected(const uint8_t* p__User, size_t p__Length, bool p__Last) {
     uint8_t l__SubheaderAndData[8 + 2048] = {};
     const uint8_t l__Submode = p__Last ? 0x89 : 0x08;
     l__SubheaderAndData[2] = l__SubheaderAndData[6] = l__Submode;
     std::memcpy(l__SubheaderAndData + 8, p__User, p__Length);
-    uint8_t l__Raw[2352];
-    VdiscSectorCoder::Mode2Xa(1234, l__SubheaderAndData, l__Raw);
-    return Bytes(l__Raw + 16, l__Raw + 2352);
+    return RecordedSector(1234, l__SubheaderAndData);
+}
+
+// The whole sector stream of a wrapper, read front to back in pieces of the given length.
+Bytes ReadInChunks(CTarnwick_FileChain& p__Wrapper, size_t p__Chunk) {
+    Bytes l__Out(p__Wrapper.GetSize());
+    for (size_t l__At = 0; l__At < l__Out.size(); l__At += p__Chunk)
+        p__Wrapper.Read(std::min(p__Chunk, l__Out.size() - l__At), l__Out.data() + l__At);
+    return l__Out;
+}
+
+// Compares a stream of 2336-byte sectors with the sectors expected of it, one by one.
+void ExpectSectors(const Bytes& p__Stream, const std::vector<Bytes>& p__Sectors) {
+    ASSERT_EQ(p__Stream.size(), 2336 * p__Sectors.size());
+    for (size_t l__Sector = 0; l__Sector < p__Sectors.size(); ++l__Sector) {
+        const auto l__Begin = p__Stream.begin() + 2336 * l__Sector;
+        EXPECT_EQ(Bytes(l__Begin, l__Begin + 2336), p__Sectors[l__Sector]) << "sector " << l__Sector;
+    }
 }
 
 }  // namespace
 
 TEST(Mode2Form1Tree, SectorsMatchTheRecordersCoderWhateverTheReadLengths) {
     const Bytes l__Data = Pattern(3 * 2048 + 500);  // a partial last block, padded with zeros
+    std::vector<Bytes> l__Sectors;
+    for (size_t l__Sector = 0; l__Sector < 4; ++l__Sector) {
+        const size_t l__Length = std::min<size_t>(2048, l__Data.size() - 2048 * l__Sector);
+        l__Sectors.push_back(Expected(l__Data.data() + 2048 * l__Sector, l__Length, l__Sector == 3));
+    }
     for (size_t l__Chunk : {size_t{2336}, size_t{1000}, size_t{7 * 2336}, size_t{1}, size_t{2336 + 17}}) {
         SCOPED_TRACE(l__Chunk);
         CTarnwick_MemoryFile l__Source(l__Data.data(), l__Data.size());
         CTarnwick_CarrierTree l__Image(&l__Source);
         CTarnwick_Mode2Form1Tree l__Wrapper(&l__Image, &l__Image);
         ASSERT_EQ(l__Wrapper.GetSize(), 4u * 2336u);
-        Bytes l__Out(l__Wrapper.GetSize());
-        for (size_t l__At = 0; l__At < l__Out.size(); l__At += l__Chunk)
-            l__Wrapper.Read(std::min(l__Chunk, l__Out.size() - l__At), l__Out.data() + l__At);
-        for (size_t l__Sector = 0; l__Sector < 4; ++l__Sector) {
-            const size_t l__Length = std::min<size_t>(2048, l__Data.size() - 2048 * l__Sector);
-            EXPECT_EQ(Bytes(l__Out.begin() + 2336 * l__Sector, l__Out.begin() + 2336 * (l__Sector + 1)),
-                      Expected(l__Data.data() + 2048 * l__Sector, l__Length, l__Sector == 3))
-                << "sector " << l__Sector;
-        }
+        ExpectSectors(ReadInChunks(l__Wrapper, l__Chunk), l__Sectors);
         // Nothing is left to read: a read past the end is refused, not filled with anything.
         uint8_t l__Byte = 0;
         try {
@@ -79,12 +100,14 @@
     // Three 2332-byte sectors: sub-header twice (video, audio, empty), then a payload pattern.
     const uint8_t l__Submodes[3] = {0x62, 0x64, 0x60};
     Bytes l__Stream(3 * 2332);
+    std::vector<Bytes> l__Sectors;
     for (size_t l__Sector = 0; l__Sector < 3; ++l__Sector) {
         uint8_t* l__At = l__Stream.data() + 2332 * l__Sector;
         const uint8_t l__Subheader[4] = {1, 1, l__Submodes[l__Sector], 0x0F};
         std::memcpy(l__At, l__Subheader, 4);
         std::memcpy(l__At + 4, l__Subheader, 4);
         for (size_t i = 8; i < 2332; ++i) l__At[i] = static_cast<uint8_t>(i * 31 + l__Sector);
+        l__Sectors.push_back(RecordedSector(0, l__At));
     }
     for (size_t l__Chunk : {size_t{2336}, size_t{999}, size_t{3 * 2336}}) {
         SCOPED_TRACE(l__Chunk);
@@ -92,15 +115,6 @@
         CTarnwick_CarrierTree l__Image(&l__Source);
         CTarnwick_Mode2Form2Tree l__Wrapper(&l__Image, &l__Image);
         ASSERT_EQ(l__Wrapper.GetSize(), 3u * 2336u);
-        Bytes l__Out(l__Wrapper.GetSize());
-        for (size_t l__At = 0; l__At < l__Out.size(); l__At += l__Chunk)
-            l__Wrapper.Read(std::min(l__Chunk, l__Out.size() - l__At), l__Out.data() + l__At);
-        for (size_t l__Sector = 0; l__Sector < 3; ++l__Sector) {
-            uint8_t l__Raw[2352];
-            VdiscSectorCoder::Mode2Xa(0, l__Stream.data() + 2332 * l__Sector, l__Raw);
-            EXPECT_EQ(Bytes(l__Out.begin() + 2336 * l__Sector, l__Out.begin() + 2336 * (l__Sector + 1)),
-                      Bytes(l__Raw + 16, l__Raw + 2352))
-                << "sector " << l__Sector;
-        }
+        ExpectSectors(ReadInChunks(l__Wrapper, l__Chunk), l__Sectors);
     }
 }
